The bridge tests check the rules for answering a call mostly with functions that answer on the window thread. For functions that run on a worker through bindLater or bindAnswerLater, nothing checks bad arguments, exceptions, dropped or repeated answers, answers that cross a page reload, answer times, or answers given after the bridge is gone. Slow work such as scans and saves takes that route, so a mistake there would leave a page promise unsettled or settle the wrong one. Please hold worker answers to the same rules, including that a serial queue answers in call order.

The bridge promises one set of rules for every bound call: one answer per call, fixed rejection texts, nothing sent to a later load of the page, and nothing touched once the core is destroyed. The tests I am about to change check the reload, timing and lifetime rules with a BindingReply that is kept and then resolved by the test itself, which runs on the window thread. The worker route has one plain success, call 7 answered with 42.

That route deserves more, because it has code of its own. bindLater and bindAnswerLater decode the arguments on the window thread, hand the work to a runner, and catch exceptions on the runner's thread, where Bridge can no longer catch them. A mistake in those catch blocks, or in how the reply is moved into the work, would not show in a test that binds with bridge.bind.

The first question is how to run the work. Tasks is the real pool, but the only sure way to know that its work has finished is shutdown(), after which it takes no more work. A table of cases would then need a new pool and new bindings for each row, or a comparison that ignores the order of the scripts. Both make a failure harder to read.

Both binding templates accept any runner that has a run function taking a std::function<void()>. So I add a small test runner, OtherThread, which runs each piece of work on a new std::thread and joins it before returning. When engine.call returns, the work is done and its answer is already posted. No sleep is needed, and each case can be checked alone after drain().

Joining while a call is running is safe as long as an answer from another thread only posts and does not wait for the window thread. The engine's post takes a short lock and returns, and Bridge has no mutex among its members, so I see no way for this to deadlock. The runner also clears the std::function on the worker before that thread ends. A reply that nobody answered is therefore normally let go on the worker as well, which is the case I want to exercise.

The main addition is a table over two functions, later and answerLater. Each takes an int64_t that selects its behaviour: throw a std::runtime_error, throw an int, or return a value. answerLater can also return without answering, or answer twice, or answer twice and then throw. Each row states how often the function runs, whether the call resolves, and the exact JSON.

Take answerLater called with [5]. The function answers 5, then answers 0, then throws, and the catch block tries to reject the call as well. Only the first of these three answers may count, so the test expects exactly one script, settled with true and 5. With [3] the function returns without answering, and the expected script rejects with "the call was not answered".

The argument {} covers the other side. It is not an array, so the call must be rejected with "later: arguments are not a JSON array" and the function must not run at all, which the run count of 0 pins down. For a thrown int there is no message to quote, so I build the expected text with rejection::nativeFailure and an empty string, exactly as the catch-all block does. I prefer that to writing out a text whose exact form I would have to guess.

Order needs the real pool, because OtherThread never has two pieces of work at once. SerialQueue promises to run its work one item at a time in the order given. The new test makes five calls through such a queue and lets the first one sleep for 20 ms. If the calls ran side by side on the two workers, the quick ones would very likely overtake the first. The expected scripts are for calls 1 to 5 in that order, read after shutdown() and drain().

The reload test today makes one call from document 1, sets engine.doc to 2, resolves the kept reply and expects no script. A worker adds a second way for this to go wrong: the answer may be given before the reload but still be waiting as posted work when the page changes. In the new lines, call 2 with [5] is answered by the worker while the document is 1, and call 3 is answered by a worker only after the reload. Both must be dropped, so evals stays empty after the drain.

An empty evals alone would also be satisfied by a bridge that stops answering after a reload. So the test then sends another call with id 2, now from document 2 and with [6]. It expects a single script for id 2 with the value 6. This shows that the reused id belongs to the new call and that the old value 5 does not come back. The comment above the test speaks of one call, so I reword it to cover the calls from document 1.

For answer times, the present test has three functions and expects three entries in took and three scripts. I add a fourth, holdLater, whose call arrives before outer sleeps for 40 ms and is answered from another thread after outer has run. Its time must also be at least 40, and both counts become four. I answer after the sleep so that the lower bound holds wherever the clock is read. The comment that explains the size of three has to say four.

The last test lets a reply outlive the bridge, then resolves it and lets it go on the window thread. The worker versions use two kept answers: one is called from another thread after the bridge is destroyed, and the other is released there without being called. Replies hold only a weak copy of the core's pointer, so both should do nothing and evals should stay empty. I leave out an answer that is posted before destruction and drained afterwards, because whether posted work is protected in the same way still has to be checked in the bridge's implementation.

The existing checks on the window-thread route keep their strength, and the two counts that change do so only because one more call is made. <stdexcept> joins the includes because the tests throw std::runtime_error, and <functional> because the new alias and the runner name std::function directly. All of this stays in the tests, since the rules I am checking are those that the bridge and the binding templates already state.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "app/bridge/binding_args.h"
@@ -23,6 +25,20 @@
 std::string settled(const std::string& id, bool ok, const std::string& json) {
   return settleScript(id, ok, json);
 }
+
+// The last argument of a function bound with bindAnswerLater.
+using AnswerFn = std::function<void(const std::string& json)>;
+
+// A runner for bindLater and bindAnswerLater that does each piece of work on a thread of its own
+// and returns when it is done. Its answer is then posted, so a test need not wait for a pool.
+struct OtherThread {
+  void run(std::function<void()> work) {
+    std::thread([&] {
+      work();
+      work = nullptr;  // a reply still held by the work is let go on this thread too
+    }).join();
+  }
+};
 
 TEST(Bridge, GlueCarriesAFreshKeyAndEveryBoundName) {
   FakeEngine engine;
@@ -95,6 +111,60 @@
   }
 }
 
+// The bindings that answer from a runner keep the rules above: one script for each call, the same
+// texts, and a function that runs only when its arguments were taken. The argument selects what
+// the function does.
+TEST(Bridge, CallsRunOnAnotherThreadAreAnsweredByTheSameRules) {
+  FakeEngine engine;
+  Bridge bridge(engine);
+  OtherThread runner;
+  int runs = 0;
+  auto begin = [&](int64_t n) {
+    ++runs;
+    EXPECT_FALSE(bridge.onWindowThread());
+    if (n == 1) throw std::runtime_error("disk");
+    if (n == 2) throw 2;  // not a std::exception, so there is no text to pass on
+  };
+  bindLater<int64_t>(bridge, runner, "later", [&](int64_t n) {
+    begin(n);
+    return std::to_string(n);
+  });
+  bindAnswerLater<int64_t>(bridge, runner, "answerLater", [&](int64_t n, const AnswerFn& answer) {
+    begin(n);
+    if (n == 3) return;  // never answered
+    answer(std::to_string(n));
+    answer("0");
+    if (n == 5) throw std::runtime_error("too late");
+  });
+  struct Case {
+    std::string name, args;
+    int runs;
+    bool ok;
+    std::string json;
+  } cases[] = {
+      {"later", "[7]", 1, true, "7"},
+      {"later", "[1]", 1, false, jsonString("native failure: disk")},
+      {"later", "[2]", 1, false, jsonString(rejection::nativeFailure(""))},
+      {"later", "{}", 0, false, jsonString("later: arguments are not a JSON array")},
+      {"answerLater", "[4]", 1, true, "4"},
+      {"answerLater", "[1]", 1, false, jsonString("native failure: disk")},
+      {"answerLater", "[2]", 1, false, jsonString(rejection::nativeFailure(""))},
+      {"answerLater", "[3]", 1, false, jsonString("the call was not answered")},
+      {"answerLater", "[5]", 1, true, "5"},
+      {"answerLater", "{}", 0, false, jsonString("answerLater: arguments are not a JSON array")},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    engine.evals.clear();
+    runs = 0;
+    engine.call(std::to_string(++id), c.name, c.args);
+    engine.drain();
+    EXPECT_EQ(runs, c.runs) << c.name << c.args;
+    ASSERT_EQ(engine.evals.size(), 1u) << c.name << c.args;
+    EXPECT_EQ(engine.evals[0], settled(std::to_string(id), c.ok, c.json)) << c.name << c.args;
+  }
+}
+
 TEST(Bridge, MessagesWithoutTheRunsKeyGetNoAnswerAndRunNothing) {
   FakeEngine engine;
   Bridge bridge(engine);
@@ -128,19 +198,54 @@
   EXPECT_EQ(engine.evals[0], settled("7", true, "42"));
 }
 
-// A call is tied to the document number it came with. This one arrives from document 1 and is
-// answered when the engine reports 2, where the same id could belong to another call, so no script
-// may go out.
+// The first call takes longest, so calls run side by side would let the others overtake it. A
+// serial queue runs them one at a time, and the answers keep the order of the calls.
+TEST(Bridge, AnswersFromASerialQueueKeepTheOrderOfTheCalls) {
+  using std::chrono_literals::operator""ms;
+  FakeEngine engine;
+  Bridge bridge(engine);
+  Tasks tasks(2);
+  SerialQueue queue = tasks.serial();
+  bindLater<int64_t>(bridge, queue, "queued", [](int64_t n) {
+    if (n == 1) std::this_thread::sleep_for(20ms);
+    return std::to_string(n);
+  });
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string text = std::to_string(n);
+    engine.call(text, "queued", "[" + text + "]");
+    expected.push_back(settled(text, true, text));
+  }
+  tasks.shutdown();
+  engine.drain();
+  EXPECT_EQ(engine.evals, expected);
+}
+
+// A call is tied to the document number it came with. The calls from document 1 have their answers
+// delivered when the engine reports 2, where the same ids could belong to other calls, so no
+// script may go out for them.
 TEST(Bridge, AnAnswerForAnEarlierLoadOfThePageIsDropped) {
   FakeEngine engine;
   Bridge bridge(engine);
   BindingReply kept;
   bridge.bind("hold", [&](const std::string&, BindingReply r) { kept = std::move(r); });
   engine.call("1", "hold", "[]");
+  OtherThread runner;
+  AnswerFn late;
+  bindLater<int64_t>(bridge, runner, "soon", [](int64_t n) { return std::to_string(n); });
+  bindAnswerLater<int64_t>(bridge, runner, "holdLater",
+                           [&](int64_t, const AnswerFn& answer) { late = answer; });
+  engine.call("2", "soon", "[5]");  // answered before the reload, but the answer is still posted
+  engine.call("3", "holdLater", "[0]");
   engine.doc = 2;  // the page was reloaded meanwhile
   kept.resolve("1");
+  runner.run([&] { late("1"); });
   engine.drain();
   EXPECT_TRUE(engine.evals.empty());
+  // The new page uses id 2 again and gets the answer to its own call.
+  engine.call("2", "soon", "[6]");
+  engine.drain();
+  EXPECT_EQ(engine.evals, (std::vector<std::string>{settled("2", true, "6")}));
 }
 
 TEST(Bridge, CallsAndPostedWorkWaitForTheRunningCall) {
@@ -174,7 +279,7 @@
   using std::chrono_literals::operator""ms;
   FakeEngine engine;
   Bridge bridge(engine);
-  // Keyed by function name, so the size of three below means that each of the three functions was
+  // Keyed by function name, so the size of four below means that each of the four functions was
   // timed.
   std::map<std::string, double> took;
   bridge.timeAnswers([&](const std::string& name, double ms) { took[name] = ms; });
@@ -189,15 +294,23 @@
   // With nothing else running, a call runs at once inside engine.call. "hold" therefore has its
   // reply stored before "outer" sleeps, and is answered only after those 40 ms.
   engine.call("1", "hold", "[]");
+  // "holdLater" is the same with its answer given on another thread.
+  OtherThread runner;
+  AnswerFn late;
+  bindAnswerLater<int64_t>(bridge, runner, "holdLater",
+                           [&](int64_t, const AnswerFn& answer) { late = answer; });
+  engine.call("4", "holdLater", "[0]");
   engine.call("2", "outer", "[]");
   kept.resolve("1");
-  engine.drain();
-  ASSERT_EQ(took.size(), 3u);
+  runner.run([&] { late("1"); });
+  engine.drain();
+  ASSERT_EQ(took.size(), 4u);
   // Only lower bounds are checked, since a sleep may last longer than asked but not shorter.
   EXPECT_GE(took["outer"], 40);
-  EXPECT_GE(took["quick"], 40);  // waited for "outer"
-  EXPECT_GE(took["hold"], 40);   // answered after "outer" ran
-  EXPECT_EQ(engine.evals.size(), 3u);
+  EXPECT_GE(took["quick"], 40);      // waited for "outer"
+  EXPECT_GE(took["hold"], 40);       // answered after "outer" ran
+  EXPECT_GE(took["holdLater"], 40);  // likewise, from another thread
+  EXPECT_EQ(engine.evals.size(), 4u);
 }
 
 TEST(Bridge, NoReplyOutlivesTheCore) {
@@ -205,15 +318,25 @@
   // Declared outside the block so that the reply outlives the bridge; inside it, the late answer
   // below could not be tried.
   BindingReply kept;
+  // The same for another thread, which calls one answer and lets go of the other uncalled.
+  OtherThread runner;
+  AnswerFn late, dropped;
   {
     Bridge bridge(engine);
     bridge.bind("hold", [&](const std::string&, BindingReply r) { kept = std::move(r); });
+    bindAnswerLater<int64_t>(bridge, runner, "holdLater", [&](int64_t n, const AnswerFn& answer) {
+      (n == 1 ? late : dropped) = answer;
+    });
     engine.call("1", "hold", "[]");
+    engine.call("2", "holdLater", "[1]");
+    engine.call("3", "holdLater", "[2]");
   }
   kept.resolve("1");  // must not touch the destroyed core
+  runner.run([&] { late("1"); });
   // Letting go of the reply must also work without the core, because dropping one can itself cause
   // an answer.
   kept = {};
+  runner.run([&] { dropped = nullptr; });
   engine.drain();
   EXPECT_TRUE(engine.evals.empty());
 }
